In a batch run, one odd stream costs the streams around it their batching. When a group holds a tiled image, or images whose wavelet filters or code-block sizes differ, the decoder refuses the whole batch and every image in it is decoded singly. Folders with mixed content therefore lose most of the benefit of -b. Where a bare codestream's or JP2 file's main header shows such a difference, tiled images should decode on their own and a differently coded stream should start the next batch. Output file numbers must not change, and streams whose header cannot be read should be handled as today.

The comment in the refusal branch of `Flush` states the decoder's rule: tiled images, or images whose filters or code-block sizes differ, make it refuse the batch as a whole, and the images are then decoded one by one. `Run` does nothing to avoid that. It hands each stream to `vexaDecoderJ2kAddImageToBatch` in listing order and learns of the conflict only when the full batch is transformed. One unsuitable stream therefore undoes the batching of all its neighbours.

Take a batch size of 4 and the inputs A, B, T and C, where A, B and C are coded alike and T is tiled. Today all four are queued, the transform is refused, and all four go through the single-image path. With the new code, A and B are transformed together when T arrives, T decodes on its own, and C opens the next batch. Only T, which the batch path refuses anyway, is decoded singly.

A second case has no tiles. Suppose three streams carry the code-block bytes 4 and 4, followed by three with 3 and 3, and the batch size is 8. Today all six share one batch, which is refused, so there are six single decodes. In the new code the fourth stream does not match the batch under way, so the first three are flushed and the last three form a batch of their own. That gives two batches of three and no refusal.

One alternative is to split a refused batch in halves and try again. That needs no header parsing, but it pays for a refused transform at each level and queues the same streams repeatedly. It also goes against the declared behaviour of the class, which says that every image of a refused batch is decoded on its own. Keeping incompatible streams apart beforehand leaves that statement true and the fallback intact.

The other candidate is `vexaDecoderJ2kPredecode`, which the decoder interface already offers. Its image information has the tile and code-block sizes but no wavelet filter, so it would miss one of the three causes. It also allocates every array and text with new[] and leaves them to the caller, including nested association boxes. Reading a few bytes of the SIZ and COD segments directly is smaller, allocates nothing and covers all three properties.

`ReadBatchTraits` therefore locates the codestream and walks the marker segments of its main header up to the first SOT. A bare codestream starts with the SOC marker. For a JP2 file, `FindCodestream` steps over the boxes until it reaches `jp2c`, accepting the 64-bit box length as well. An image counts as tiled when its extent goes beyond the end of the first tile in either direction. With an Xsiz of 4096, an XTsiz of 1024 and a zero tile offset, 4096 is greater than 1024 and the stream is tiled. With an XTsiz of 4096 the two are equal, so that direction holds a single tile.

The scan has to be conservative, because it only decides grouping and must not reject anything. Each segment length is checked against the bytes that remain before the segment is used, and the walk simply ends at the first implausible value. If no COD segment is found, `known` stays false and `CanShareBatch` says yes, so the stream is offered to the batch as it is today. That probably applies to codestreams behind a video elementary-stream header. Component-specific overrides in COC segments are not examined either; if they cause a conflict, the refusal branch in `Flush` still handles it, and its comment has to say so. A copied `HostBytestream` can also have a size but no data after a failed allocation, so a null pointer must return empty traits before any byte is read.

In `Run`, the traits are read once per input, outside the repetition loop, since the bytes do not change between repetitions. `batchTraits` describes the batch under way. It takes the traits of the first image, and if those are unknown, it takes those of later images until a known set arrives. Without that second rule, an unreadable first stream would switch off the comparison for the rest of its batch. The flush for a mismatch comes after `maxStreamSizeInBatch` has been raised, which is the order the existing flush for insufficient memory already has.

For tiled streams I want no second copy of the single-image path. Starting `added` at `VEXA_INVALID_VALUE` and skipping the add for a tiled stream leads straight into the existing branch for streams that cannot join, which flushes and then calls `DecodeOne`. That status is also the one the decoder documents for a stream that cannot join a batch, and it does not trigger the insufficient-memory retry. One consequence is visible: a tiled stream that cannot be decoded now gives up after its first repetition, because that branch breaks out of the loop, so its failure is noted once instead of for each queued repetition.

Output numbering is safe because `number` is computed from the input index and the repetition, and it travels with the image into `pending_` or `DecodeOne`. The listing order also holds, since the batch under way is always flushed before a mismatched or tiled stream is handled. The weak case is a folder that alternates strictly between two codings. It ends up with batches of one image, which is no real gain over single decodes, though it avoids the refused transforms. Reordering the inputs would do better, but it would change the order in which images are written and failures are noted, so I leave it out.

Tests should run a folder with a tiled image between compatible ones and compare every output file with a run at batch size 1. A second folder should switch code-block size halfway, and a third should switch the filter, each under both `Decode` and `DecodeGrouped`. It is also worth covering a JP2 file, a stream cut off inside its main header, and an image whose tile size equals its own size, which must stay in the batch.

@@ -10,10 +10,84 @@
 // Slot state of a decoded image waiting to be handed back.
 constexpr int32_t kSlotDecoded = 5;
 
+// Codestream markers and the JP2 box ("jp2c") that holds the codestream.
+constexpr uint64_t kMarkerSoc = 0xFF4F;
+constexpr uint64_t kMarkerSiz = 0xFF51;
+constexpr uint64_t kMarkerCod = 0xFF52;
+constexpr uint64_t kMarkerSot = 0xFF90;
+constexpr uint64_t kBoxCodestream = 0x6A703263;
+
+// What decides whether streams can share a batch, as their main headers tell it.
+struct BatchTraits {
+  bool tiled = false;
+  bool known = false;  // the fields below were read
+  uint8_t codeblockWidth = 0;  // as coded in the COD segment
+  uint8_t codeblockHeight = 0;
+  uint8_t waveletFilter = 0;
+};
+
 uint32_t WaitingSlots(vexaDecoderJ2kHandle_t decoder) {
   uint32_t n = 0;
   for (uint32_t i = 0; i < GetDecoderSlotCount(decoder); ++i) n += GetDecoderSlotState(decoder, i) == kSlotDecoded;
   return n;
+}
+
+uint64_t ReadBigEndian(const uint8_t* p, uint32_t bytes) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// Offset of the codestream, bare or in a JP2 file's box; `size` when none is found.
+uint64_t FindCodestream(const uint8_t* data, uint64_t size) {
+  if (size >= 2 && ReadBigEndian(data, 2) == kMarkerSoc) return 0;
+  uint64_t at = 0;
+  while (size - at >= 8) {
+    uint64_t length = ReadBigEndian(data + at, 4);
+    uint64_t header = 8;
+    if (length == 1 && size - at >= 16) {
+      length = ReadBigEndian(data + at + 8, 8);
+      header = 16;
+    }
+    if (ReadBigEndian(data + at + 4, 4) == kBoxCodestream) return at + header;
+    if (length < header || length > size - at) break;
+    at += length;
+  }
+  return size;
+}
+
+// Walks the main header up to the first tile-part. What cannot be read stays at its default: the
+// decoder then judges the stream itself.
+BatchTraits ReadBatchTraits(const uint8_t* data, uint64_t size) {
+  BatchTraits traits;
+  if (!data) return traits;
+  uint64_t at = FindCodestream(data, size);
+  if (size - at < 2 || ReadBigEndian(data + at, 2) != kMarkerSoc) return traits;
+  at += 2;
+  while (size - at >= 4) {
+    const uint64_t marker = ReadBigEndian(data + at, 2);
+    const uint8_t* segment = data + at + 2;  // begins with its own length
+    const uint64_t length = ReadBigEndian(segment, 2);
+    if (marker == kMarkerSot || length < 2 || length > size - at - 2) break;
+    if (marker == kMarkerSiz && length >= 36) {
+      // More than one tile: the image reaches beyond the end of the first one.
+      traits.tiled = ReadBigEndian(segment + 4, 4) > ReadBigEndian(segment + 20, 4) + ReadBigEndian(segment + 28, 4) ||
+                     ReadBigEndian(segment + 8, 4) > ReadBigEndian(segment + 24, 4) + ReadBigEndian(segment + 32, 4);
+    } else if (marker == kMarkerCod && length >= 12) {
+      traits.known = true;
+      traits.codeblockWidth = segment[8];
+      traits.codeblockHeight = segment[9];
+      traits.waveletFilter = segment[11];
+    }
+    at += 2 + length;
+  }
+  return traits;
+}
+
+bool CanShareBatch(const BatchTraits& a, const BatchTraits& b) {
+  if (!a.known || !b.known) return true;
+  return a.codeblockWidth == b.codeblockWidth && a.codeblockHeight == b.codeblockHeight &&
+         a.waveletFilter == b.waveletFilter;
 }
 
 }  // namespace
@@ -30,9 +104,10 @@
   vexaDecoderJ2kReport_t report{};
   const vexaStatus_t decoded = vexaDecoderJ2kTransformBatch(decoder, &report);
   if (decoded != VEXA_OK) {
-    // The decoder refused the batch as a whole (and freed its slots): tiled images, or images
-    // whose filters or code-block sizes differ, decode one by one, as the multithreaded run
-    // decodes them.
+    // The decoder refused the batch as a whole (and freed its slots), as it does for tiled images
+    // or images whose filters or code-block sizes differ. Run keeps those apart where their main
+    // headers tell; the images of any batch still refused decode one by one, as the multithreaded
+    // run decodes them.
     FreeReportComment(report);
     vexaStatus_t status = VEXA_OK;
     for (size_t i = 0; i < pending_.size() && status == VEXA_OK; ++i) {
@@ -76,13 +151,21 @@
   const auto batchSize = static_cast<size_t>(std::max(options.batchSize, 1));
   dynamicParameters.maxStreamSizeInBatch = 0;
   pending_.clear();
+  BatchTraits batchTraits;  // of the batch under way
   for (size_t i = 0; i < inputs.size(); ++i) {
     const HostBytestream& input = inputs[i];
+    const BatchTraits traits = ReadBatchTraits(input.data.get(), input.size);
     for (int32_t r = 0; r < options.repeat; ++r) {
       const uint32_t number = ImageNumber(i, r);
       if (grouped)
         dynamicParameters.maxStreamSizeInBatch = std::max(dynamicParameters.maxStreamSizeInBatch, input.size);
-      vexaStatus_t added = vexaDecoderJ2kAddImageToBatch(decoder, &dynamicParameters, input.data.get(), input.size);
+      // A stream coded unlike the batch under way would have the whole batch refused: it starts
+      // the next one.
+      if (!pending_.empty() && !CanShareBatch(batchTraits, traits))
+        if (vexaStatus_t s = Flush(host); s != VEXA_OK) return s;
+      vexaStatus_t added = VEXA_INVALID_VALUE;  // a tiled stream is not even offered to a batch
+      if (!traits.tiled)
+        added = vexaDecoderJ2kAddImageToBatch(decoder, &dynamicParameters, input.data.get(), input.size);
       if (added == VEXA_INSUFFICIENT_DEVICE_MEMORY && !pending_.empty()) {
         // Only a batch's first image lays out its memory: one larger than the batch under way
         // starts the next batch instead of being lost.
@@ -90,14 +173,16 @@
         added = vexaDecoderJ2kAddImageToBatch(decoder, &dynamicParameters, input.data.get(), input.size);
       }
       if (added != VEXA_OK) {
-        // A stream that cannot join a batch may still decode on its own; the decoder takes a
-        // single image only while no batch is under way.
+        // A stream that cannot join a batch (a tiled one, or one the decoder did not add) may
+        // still decode on its own; the decoder takes a single image only while no batch is under
+        // way.
         if (vexaStatus_t s = Flush(host); s != VEXA_OK) return s;
         bool decoded = false;
         if (vexaStatus_t s = DecodeOne(host, input, number, false, totalTime, decoded); s != VEXA_OK) return s;
         if (!decoded) break;  // its other repetitions fail alike
         continue;
       }
+      if (pending_.empty() || !batchTraits.known) batchTraits = traits;
       pending_.push_back({&input, number});
       const bool full = grouped ? pending_.size() >= batchSize : GetDecoderFreeSlotCount(decoder) == 0;
       if (full)
